The parser that the CSV export tests read with is too forgiving. It drops whatever follows the last CRLF, takes a lone CR or LF outside quotes as field text, joins text after a closing quote to the field, and accepts a quote in the middle of an unquoted field. A broken export can therefore read back as the expected rows and pass. The ledger and notes tests should fail on such bytes, or on a missing byte order mark, and say what is wrong. The parser's own strictness needs test cases too.

The ledger and notes tests state their expectations as the fields a spreadsheet would show, so everything they claim about those fields depends on `readCsv`. At present that function returns only a list of rows, which gives it no way to say that the bytes were malformed. Whatever it cannot place, it either adds to a field or loses.

The clearest loss is at the end of the input. A row reaches `rows` only when CR followed by LF is met, and after the loop the function returns `rows` without looking at `row` or `field`. The comment in the function admits this: characters after the last CRLF are never returned. A row that lacks its CRLF makes the row count too small, so the size checks notice that case. Extra text after a complete last row changes no count and no field, so nothing notices it.

Take the three-byte mark followed by `a`, CRLF and `b`. The tests strip the mark with `bytes.mid(3)`, the parser returns one row holding `a`, and the `b` disappears. In the notes test, the same stray text after the second row would still leave `read.size()` at 2 and both row comparisons true.

The second weakness is in quoting. A double quote met outside quotes sets `quoted` to true wherever it stands in the field, and the last `else` adds any other character to `field`, even after a closing quote. So `"a"b` followed by CRLF reads as the field `ab`, and `a"b"` followed by CRLF reads as `ab` as well. Neither is valid RFC 4180 text, and spreadsheet programs may well disagree about what to show for it.

A lone CR or LF outside quotes is treated the same way: it stays in the field. `CsvWriter` promises to quote fields that hold a line break. If an export failed to quote a remark with a line feed but no comma or quote in it, the parser would hand back exactly that remark. The `fieldQuoting` cases pin this for `CsvWriter::field` alone, but the document tests should also hold for the finished bytes.

I want the parser to report the first fault it meets, along with the rows it had completed by then. A small struct, `CsvDocument`, carries `rows` and a `fault` text that is empty for well-formed input. Comparing `fault` with an empty `QString` through `QCOMPARE` prints the actual text when it differs, so a failing test says for instance "last row not ended" instead of only that a condition was false.

The lighter alternative is to append the unfinished row to the result at the end. That would expose trailing text through the row count, but a missing CRLF on the last row would then pass, which is worse than today. It would also do nothing for the quoting cases. Calling `QVERIFY` inside the parser is no better, because that macro returns from the enclosing function without a value, and `readCsv` has to return one.

The byte order mark belongs in the same function. Both document tests now check `startsWith` and then cut three bytes by hand, so the number 3 and the mark are repeated in each. If `readCsv` takes the whole export and gives "no byte order mark" when the mark is absent, the requirement is still checked in both tests, through the comparison of `fault`.

For the quoting rules I need one more piece of state besides `quoted`: whether the current field was opened by a quote. I call it `wasQuoted`, set it when a quote opens a field, and clear it at each comma and at each CRLF outside quotes. An opening quote is accepted only while `field` is empty. With the new lines, `"a"b` followed by CRLF gives "text after a closing quote" with no rows, and `a"b"` followed by CRLF gives "quote inside an unquoted field".

The order of the branches matters. The comma and the CRLF pair must come before the check on `wasQuoted`, because both are legal right after a closing quote. The lone CR or LF comes after the pair, so a proper row end never reaches it. An empty quoted field followed by CRLF is still fine: `wasQuoted` is true there, and the CRLF branch ends the row as usual.

At the end of the input there are two separate faults. If `quoted` is still true, a quoted field never closed; today `"a` followed by CRLF just gives zero rows. Otherwise the last row is unfinished if `wasQuoted` is true, if `field` has text, or if `row` already has a field. The check on `row` is needed for input that ends in `a,`, where the comma has just emptied `field`. A document that holds the mark and nothing else has no rows and no fault, which is reasonable for a parser.

Because the stricter parser now decides whether the other tests can be trusted, it needs cases of its own. I add a data-driven test with two well-formed documents and one or more inputs for each fault, and it compares both the fault text and the number of completed rows. The row count pins that the input with trailing text still yields its one finished row, and that the other faulty inputs yield none. One well-formed input puts a doubled quote and a CRLF inside quotes, to show that strictness does not reach into quoted text.

The ledger and notes tests keep every row and field comparison they have. I keep the name `read` for the rows in both, so those comparisons need no rewording. Apart from leaving the mark to `readCsv`, the only difference is that the fault is compared first, which stops a malformed document before its rows are examined.

I expect the exports to satisfy all of this, since `CsvWriter` documents a byte-order mark, quoting for commas, quotes and line breaks, and CR LF at line ends. A run of the suite still has to confirm it. The opening comment also has to change, because it says the parser is given the bytes after the mark, and so does the comment inside `readCsv`, which describes the old leniency as a rule that expected rows must work around.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export by writing with CsvWriter and PlannerExport and reading the bytes back
  * with a small local parser, so each expectation is stated as the fields a spreadsheet would show
- * rather than as raw bytes. The parser is given the bytes after the three-byte UTF-8 byte order
- * mark that each export starts with. The tests cover per-field quoting, the ledger and notes
- * layouts, and saving, which must overwrite an existing file and fail when the folder is absent.
+ * rather than as raw bytes. The parser takes the whole export, including the three-byte UTF-8 byte
+ * order mark at its start, and names a fault when the bytes are not well-formed. The tests cover
+ * the parser itself, per-field quoting, the ledger and notes layouts, and saving, which must
+ * overwrite an existing file and fail when the folder is absent.
  */
 #include "planner/logic/csvwriter.h"
 #include "planner/logic/plannerexport.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Reads RFC 4180 text back into rows, the way a spreadsheet program does.
-QList<QStringList> readCsv(const QByteArray &bytes)
+// An export read back: the rows completed before any fault, and the first fault found in the bytes.
+// The fault is empty for a well-formed document.
+struct CsvDocument
+{
+    QList<QStringList> rows;
+    QString fault;
+};
+
+// Reads a whole RFC 4180 export back into rows, the way a spreadsheet program does, but stops at
+// the first fault instead of guessing what was meant.
+CsvDocument readCsv(const QByteArray &bytes)
 {
     // Quoted fields may hold commas, CR and LF, and a doubled quote inside quotes yields one
     // quote, so "say ""hi""" reads as say "hi". Outside quotes only CR followed by LF ends a row,
-    // and a lone CR or LF stays in the field. Characters after the last CRLF are never returned,
-    // so every expected row must be CRLF-terminated.
-    QList<QStringList> rows;
-    const QString text = QString::fromUtf8(bytes);
+    // and a lone CR or LF is a fault. So are a quote inside an unquoted field, text after a closing
+    // quote, a quoted field that never closes, and a last row without its CRLF.
+    CsvDocument document;
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        document.fault = QStringLiteral("no byte order mark");
+        return document;
+    }
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    bool wasQuoted = false; // a quote opened the current field
     QStringList row;
     QString field;
     bool quoted = false;
@@ -41,22 +56,38 @@
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
             row.append(field);
             field.clear();
+            wasQuoted = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             row.append(field);
-            rows.append(row);
+            document.rows.append(row);
             row.clear();
             field.clear();
+            wasQuoted = false;
             ++i;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            document.fault = QStringLiteral("line break outside quotes");
+            return document;
+        } else if (wasQuoted) {
+            document.fault = QStringLiteral("text after a closing quote");
+            return document;
+        } else if (c == QLatin1Char('"')) {
+            document.fault = QStringLiteral("quote inside an unquoted field");
+            return document;
         } else {
             field += c;
         }
     }
-    return rows;
+    if (quoted)
+        document.fault = QStringLiteral("quoted field not closed");
+    else if (wasQuoted || !field.isEmpty() || !row.isEmpty())
+        document.fault = QStringLiteral("last row not ended");
+    return document;
 }
 
 } // namespace
@@ -66,12 +97,50 @@
     Q_OBJECT
 
 private slots:
+    void readerNamesFaults_data();
+    void readerNamesFaults();
     void fieldQuoting_data();
     void fieldQuoting();
     void ledgerReadsBack();
     void notesReadBack();
     void saveReplacesTheWholeFile();
 };
+
+void TstPlannerExport::readerNamesFaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("rowCount");
+    // The row count is the number of rows completed before the fault.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("well-formed") << QByteArray(mark + "a,\"b\"\"\r\n\"\r\n") << QString() << 1;
+    QTest::newRow("no rows") << mark << QString() << 0;
+    QTest::newRow("no mark") << QByteArray("a,b\r\n") << QStringLiteral("no byte order mark") << 0;
+    QTest::newRow("text after the last row")
+        << QByteArray(mark + "a\r\nb") << QStringLiteral("last row not ended") << 1;
+    QTest::newRow("comma at the end")
+        << QByteArray(mark + "a,") << QStringLiteral("last row not ended") << 0;
+    QTest::newRow("open quote")
+        << QByteArray(mark + "\"a\r\n") << QStringLiteral("quoted field not closed") << 0;
+    QTest::newRow("text after a quote")
+        << QByteArray(mark + "\"a\"b\r\n") << QStringLiteral("text after a closing quote") << 0;
+    QTest::newRow("quote in plain text")
+        << QByteArray(mark + "a\"b\"\r\n") << QStringLiteral("quote inside an unquoted field") << 0;
+    QTest::newRow("lone line feed")
+        << QByteArray(mark + "a\nb\r\n") << QStringLiteral("line break outside quotes") << 0;
+    QTest::newRow("lone carriage return")
+        << QByteArray(mark + "a\rb\r\n") << QStringLiteral("line break outside quotes") << 0;
+}
+
+void TstPlannerExport::readerNamesFaults()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QFETCH(int, rowCount);
+    const CsvDocument document = readCsv(bytes);
+    QCOMPARE(document.fault, fault);
+    QCOMPARE(document.rows.size(), rowCount);
+}
 
 void TstPlannerExport::fieldQuoting_data()
 {
@@ -109,9 +178,10 @@
     const LedgerTotals totals { 500000, -120150, 0, 379850 };
     const QByteArray bytes
         = PlannerExport::ledger(rows, DayRange(QDate(2004, 1, 1), QDate(2004, 1, 31)), totals);
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-
-    const QList<QStringList> read = readCsv(bytes.mid(3));
+    const CsvDocument document = readCsv(bytes);
+    QCOMPARE(document.fault, QString());
+
+    const QList<QStringList> read = document.rows;
     // The rows are the header, three entries, one row at index 4 that is not compared, and then
     // six summary rows: start, end, income, expense and the two surpluses.
     QCOMPARE(read.size(), 1 + 3 + 1 + 6);
@@ -133,8 +203,9 @@
     const QString content = QStringLiteral("买: 牛奶, 面包\n说\"早点回家\"");
     const QByteArray bytes = PlannerExport::notes(
         { { QDateTime(QDate(2026, 12, 13), QTime(10, 0)), QStringLiteral("购物"), content } });
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> read = readCsv(bytes.mid(3));
+    const CsvDocument document = readCsv(bytes);
+    QCOMPARE(document.fault, QString());
+    const QList<QStringList> read = document.rows;
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.at(0), (strings({ "日期时间", "标题", "内容" })));
     QCOMPARE(read.at(1), (strings({ "2026-12-13 10:00:00", "购物" }) << content));
